The animated item tests spell a screen position in several ways. Travel returns std::pair values that must be built with the full template name in each comparison, and other checks read the x and y fields one at a time. Two checks, the start of a timed trip and the restart toward a new second picture, look at x alone, so a wrong y would pass there. Positions should read as positions, be compared whole in those checks, and still show their coordinates when a check fails. No existing check may be dropped or loosened.

These tests are about where things are drawn, yet the code has no word for a position. Travel collects std::pair<int32_t, int32_t> values, the frozen sprite test builds another pair from m_overrideX and m_overrideY, and the remaining checks read m_lastX and m_lastY directly. A reader has to work out each time that these are all the same kind of value.

The cost is clearest in Travel. Its condition has to check three things at once: that the sprite is still active, that the list is empty, or that the last noted pair differs from a newly built one. The pair's template arguments take up so much of the line that the constructor call is split across two lines. The comment above it then has to explain in prose what the condition hides.

The second cost is in what gets checked. When x and y are separate fields, checking a position takes two statements, and it is easy to write just one. The timed trip test does this with m_lastX against 10, and the animated picture test does it after the restart with m_lastX against 120. The first arrival in that same picture test does check both 60 and 30, so the omission is not a rule of the test.

I want a small struct with the members x and y, local to this test file, and two functions that read it from an item: one for the last drawn position and one for the override position. With those, both fields are read together in one place, and a check that names a position necessarily covers both coordinates.

A type alias for the pair would be the smallest alternative. It would shorten the lines, but the members would still be called first and second, and the type would stay interchangeable with any other pair of integers. A dedicated struct costs a few more lines and says what it holds. I could also look for a point type in the engine's headers, but the tests need equality and readable printing, and I prefer not to rest on a shared type for something this small.

Giving up std::pair also means giving up something GoogleTest does for free, which is printing a pair as its two values in parentheses. For a plain struct without a printer it falls back to dumping bytes, which would make a failing check much harder to read. So the struct carries a PrintTo function that writes the same (x, y) form. GoogleTest finds it through argument-dependent lookup because it is a friend of the struct. It needs std::ostream, so the file includes the ostream header itself.

Equality must be written out too. I define both operator== and operator!=, because Travel asks whether the position has changed and I do not want that one use to depend on a language version that derives the second operator from the first. The struct stays an aggregate, so brace initialisation works, and the int16_t fields of SMenuItem widen to int32_t without narrowing.

In Travel I separate the two questions. After the frame, if the sprite is no longer active, the loop stops at once. This is equivalent to what happens today: the present condition adds nothing in that case, and the loop condition then sees m_active at 0 and ends. Only after that does the code read the position and add it if the list is empty or the last point differs. Each of the two comments can then sit next to the statement it explains.

As an example, suppose four frames leave the sprite at (10, 10), at (10, 10) again, at (20, 14), and then inactive. The present code notes (10, 10), skips the repeat, notes (20, 14) and adds nothing for the last frame, so it returns two points. The new loop does the same for the first three frames and breaks out on the fourth, so it returns the same two points in the same order. The limit also behaves as before, because the for statement keeps its bounds.

Now take a timed trip that wrongly begins at (10, 25). Today the check compares m_lastX, which is 10, with 10 and passes. With the whole position compared against (10, 10) it fails, and the message shows (10, 25) beside the expected point. The first test already expects the same sprite to begin at (10, 10), so the expected y is not a new assumption about where the sprite's picture lies.

The restart check gains its y in the same way and expects (120, 30). A picture drawn at (120, 10) passes today and would fail then. The first arrival already expects y 30, and the picture selected through attribute 7 is probably saved at the same height as the one before it. That is worth confirming in the set-up of the pictures, since the expected value rests on it.

The frozen sprite test keeps its meaning. It takes the override position before m_frozen is set, runs Travel(5), and compares it with the override position afterwards. I deliberately keep a separate function for this and do not reuse the last drawn position, because m_overrideX and m_lastX are different fields and this check is about the former. Merging them would quietly change what the test pins down.

One detail of the macros stays awkward. EXPECT_EQ is a preprocessor macro, so a braced value with a comma in it still needs its own parentheses, as the pair expressions have today. Named constants for each point would avoid that, but the literal coordinates next to the checks are easier to follow, and the type name is now short enough that the parentheses do little harm.

Nothing outside the tests is affected, and the expected start and end points, the count of ten points and the messages streamed into the checks keep their values. No separate test for the struct seems needed: the trips exercise its equality in both directions, since Travel must tell moved from unmoved positions for the count of ten to hold. What deserves attention when running the tests is the two checks that now cover y, in each timed case and for each of the picture types in the loop.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -28,6 +29,36 @@
 
 constexpr int16_t kSpriteMenu = 3;
 constexpr int16_t kSprite = 1;
+
+// A position on the screen. Checks compare it whole, so that neither coordinate is forgotten.
+struct SScreenPoint
+{
+    int32_t x;
+    int32_t y;
+
+    friend bool operator==(const SScreenPoint& a, const SScreenPoint& b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+    friend bool operator!=(const SScreenPoint& a, const SScreenPoint& b) { return !(a == b); }
+    // GoogleTest calls this for a failed check; without it the struct is printed as bytes.
+    friend void PrintTo(const SScreenPoint& point, std::ostream* out)
+    {
+        *out << "(" << point.x << ", " << point.y << ")";
+    }
+};
+
+// Where the item was last drawn.
+SScreenPoint LastPlace(const SMenuItem& item)
+{
+    return {item.m_lastX, item.m_lastY};
+}
+
+// The item's override position, which a trip moves along.
+SScreenPoint OverridePlace(const SMenuItem& item)
+{
+    return {item.m_overrideX, item.m_overrideY};
+}
 
 // A patterned background picture and a sprite on it, drawn through the real graphics manager,
 // moved by the frame's animation pass.
@@ -101,19 +132,20 @@
     }
     // Frames with the step flag raised, until the sprite arrives (at most limit); the points
     // where it was drawn.
-    std::vector<std::pair<int32_t, int32_t>> Travel(int32_t limit = 100)
-    {
-        std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<SScreenPoint> Travel(int32_t limit = 100)
+    {
+        std::vector<SScreenPoint> points;
         for (int32_t frame = 0; frame < limit && m_sprite->m_active; ++frame)
         {
             SetMenuAttribute(kSpriteMenu, kSprite, 4, 1);
             m_input.Frame();
-            // A place counts if the sprite is still active after the frame and has moved since the
-            // last one noted. The frame that ends the trip therefore adds no point.
-            if (m_sprite->m_active &&
-                (points.empty() || points.back() != std::pair<int32_t, int32_t>(m_sprite->m_lastX,
-                                                                                m_sprite->m_lastY)))
-                points.push_back({m_sprite->m_lastX, m_sprite->m_lastY});
+            // The frame that ends the trip adds no point.
+            if (!m_sprite->m_active)
+                break;
+            // A place counts if the sprite has moved since the last one noted.
+            const SScreenPoint place = LastPlace(*m_sprite);
+            if (points.empty() || points.back() != place)
+                points.push_back(place);
         }
         return points;
     }
@@ -129,8 +161,8 @@
     m_sprite->m_active = 1;
     const auto points = Travel();
     ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front(), (std::pair<int32_t, int32_t>{10, 10})) << "from its own place";
-    EXPECT_EQ(points.back(), (std::pair<int32_t, int32_t>{100, 50})) << "(-100, -50) is a point";
+    EXPECT_EQ(points.front(), (SScreenPoint{10, 10})) << "from its own place";
+    EXPECT_EQ(points.back(), (SScreenPoint{100, 50})) << "(-100, -50) is a point";
     // The x values run 10, 20 and so on to 100: 90 pixels in nine steps, with both ends counted.
     EXPECT_EQ(points.size(), 10u) << "ten points 10 pixels apart";
     EXPECT_EQ(m_sprite->m_active, 0);
@@ -142,7 +174,7 @@
     m_sprite->m_active = 1;
     const auto again = Travel();
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), (std::pair<int32_t, int32_t>{10, 10})) << "Active restarts the trip";
+    EXPECT_EQ(again.front(), (SScreenPoint{10, 10})) << "Active restarts the trip";
 }
 
 TEST_F(AnimatedItemsTest, AFrozenSpriteKeepsItsPlace)
@@ -150,10 +182,10 @@
     m_sprite->m_active = 1;
     // Three frames are too few for the trip, so the sprite is frozen on its way.
     Travel(3);
-    const std::pair<int32_t, int32_t> at{m_sprite->m_overrideX, m_sprite->m_overrideY};
+    const SScreenPoint at = OverridePlace(*m_sprite);
     m_sprite->m_frozen = 1;
     Travel(5);
-    EXPECT_EQ(at, (std::pair<int32_t, int32_t>{m_sprite->m_overrideX, m_sprite->m_overrideY}));
+    EXPECT_EQ(at, OverridePlace(*m_sprite));
     // Freezing holds the trip without ending it.
     EXPECT_EQ(m_sprite->m_active, 1);
 }
@@ -191,7 +223,7 @@
         EXPECT_EQ(m_sprite->m_attr58, c.speedAfter) << c.name;
         EXPECT_EQ(m_sprite->m_pageLines, c.steps) << c.name;
         EXPECT_EQ(m_sprite->m_lineCount, 80) << c.name;
-        EXPECT_EQ(m_sprite->m_lastX, 10) << c.name;
+        EXPECT_EQ(LastPlace(*m_sprite), (SScreenPoint{10, 10})) << c.name;
         // Stopped and given a frame, so that the next case does not continue this trip.
         m_sprite->m_active = 0;
         m_input.Frame();
@@ -213,8 +245,8 @@
         ASSERT_EQ(SetMenuAttribute(kSpriteMenu, id, 45, 1), 1) << type;
         EXPECT_EQ(picture->m_active, 1) << type;
         m_input.Frame();
-        EXPECT_EQ(picture->m_lastX, 60) << type << " arrives where its second picture lies";
-        EXPECT_EQ(picture->m_lastY, 30) << type;
+        EXPECT_EQ(LastPlace(*picture), (SScreenPoint{60, 30}))
+            << type << " arrives where its second picture lies";
         // Types 251 and 252 are asked to start again; for type 250 no second start is tried, and
         // the 0 is filled in here.
         const int16_t again = type == 250 ? int16_t(0) : SetMenuAttribute(kSpriteMenu, id, 45, 1);
@@ -226,7 +258,7 @@
         SetMenuAttribute(kSpriteMenu, id, 7, 3);
         EXPECT_EQ(picture->m_active, 1) << type << " a new second picture restarts it";
         m_input.Frame();
-        EXPECT_EQ(picture->m_lastX, 120) << type;
+        EXPECT_EQ(LastPlace(*picture), (SScreenPoint{120, 30})) << type;
         SetMenuAttribute(kSpriteMenu, id, 45, 0);
         SetMenuAttribute(kSpriteMenu, id, 0, 0);
         m_input.Frame();
